The chart tool benchmarks time a gate's inside test and a full redraw. Neither isolates what a user feels while working with the tools: repainting just the tool layer as a band is dragged, and finding which tools lie under the pointer as the mouse moves. A slowdown in the first is diluted by the rest of the redraw, and a slowdown in the second goes unnoticed. Please measure both, on the same band and contour lines the redraw benchmark uses and with the same contour counts, so the numbers can be compared. The existing benchmarks must keep measuring what they measure today.

The opening comment states what is measured now: the inside test of a select tool, and a redraw of a chart carrying a band, a gate and contour lines. The redraw benchmark builds its tools and then times `chart.Draw()` in a loop. That is the right number for a resize or a change of range, but it is the wrong one for interaction, because a full redraw also covers work that has nothing to do with the tools.

The chart has a narrower path for interaction. Tools paint on their own layer above the series, and they call `PaintTools()` when they move. Mouse events arrive through `ChartCore::MouseMove`, which looks for tools under the pointer when no button is held. If painting a contour became twice as slow, the present redraw figure would rise by only part of that factor. If the search under the pointer became slower, the redraw figure would not move at all, since no mouse event is sent in its loop.

So I want two more benchmarks beside `BM_DrawWithTools`, both run with 1 and 10 contour lines and reported in milliseconds like it. The comparison is only worth something if all three work on the same tools. The band and contour setup currently sits inside the redraw benchmark, and copying it twice would let the copies drift apart. I move it into a helper, `AddBandAndContours`, which takes the chart and the vector of objects the contours are bound to. It returns the band, because the drag benchmark has to move it.

The helper has to produce exactly what the redraw benchmark has now. The band still goes from 10 to 20, and the radius is still `5 + 40.0 * (k + 1) / n`, with `n` now taken from the size of the objects vector instead of `state.range(0)`. The vector is created with that same length, so the values agree: with 10 contours the first radius is 9 and the last 45, and with a single contour it is 45, both before and after. The tools are also added in the same order, band first. The vector stays with the caller because the contours keep pointers to its elements, and a vector local to the helper would leave those pointers dangling.

For the drag, each iteration shifts the band by one value unit and calls `PaintTools()`. I set `XLeft` and `XRight` directly rather than calling `MoveBy`. `MoveBy` works in pixels, and whether the band's version also repaints still has to be checked; if it did, every iteration would paint twice. The offset runs from 0 to 59 and then returns to 0, so the band goes from 10..20 up to 69..79 and always stays inside the shown range of 0 to 100. Without the wrap it would leave the panel after a hundred or so iterations, and the result would then depend on how many iterations the library chooses.

For hovering, one iteration sends 1000 pointer moves with no button and no modifier. The positions are `(i * 37) % kWidth` and `(i * 61) % kHeight`, so move 1 lands at (37, 61) and move 33 at (21, 613). They are spread over the whole control and are identical in every run. I considered calling `MouseIn` on each tool instead, but that would skip the chart's own bookkeeping of the tools under the pointer, which is part of what a user waits for. Scattered positions enter and leave tools more often than a real mouse path does, and that probably includes some repainting when a tool gains or loses the hover. I accept this, since it exercises the expensive transitions, and the comment says that they count.

Both new benchmarks call `chart.Draw()` once after adding the tools and before the timed loop. The pictures are then complete, and anything a tool works out on its first paint is not charged to the first iteration. The redraw benchmark does not need this, because its loop is nothing but draws, so I leave it without an extra one. The hover benchmark reports 1000 items per iteration, which gives a rate per pointer move.

The setup needs no window: a `ChartCore` without a host runs on plain defaults, so the repaint and cursor requests that hovering may trigger cost almost nothing. The only new include is `<Qt>`, since the file now names `Qt::NoModifier` itself. The opening comment has to grow as well, because it lists what the file measures.

There is no assertion to add, as these are measurements. What I would check by running them is that all three tool benchmarks appear with arguments 1 and 10, that the redraw figures stay within their usual noise, and that a tool repaint costs less than a full redraw with the same number of contours. If it did not, either the chart or my reading of `PaintTools()` would need another look.

@@ -1,10 +1,12 @@
-// The chart's polygon tools: the inside test of a select tool (a gate over many events) and a
-// redraw of a chart carrying a band, a gate and contour lines.
+// The chart's tools: the inside test of a select tool (a gate over many events), and for a chart
+// carrying a band and contour lines a full redraw, a repaint of the tool layer alone (a step of
+// a drag) and the search for the tools under a moving pointer.
 #include "chart/chart_band_tool.h"
 #include "chart/chart_core.h"
 #include "chart/chart_select_tool.h"
 #include "chart/chart_series.h"
 
+#include <Qt>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
@@ -36,6 +38,22 @@
     chart.Draw();
 }
 
+// A band from 10 to 20 and, bound to each of the objects, a contour line of 360 vertices; the
+// objects must stay where they are while the chart is used. Returns the band.
+lumora::chart::TKwBandTool* AddBandAndContours(lumora::chart::ChartCore& chart,
+                                               std::vector<int>& objects) {
+    auto* band = chart.AddTool<lumora::chart::TKwBandTool>();
+    band->XLeft = 10;
+    band->XRight = 20;
+    std::vector<float> xv, yv;
+    const int n = int(objects.size());
+    for (int k = 0; k < n; ++k) {
+        Blob(360, 5 + 40.0 * (k + 1) / n, xv, yv);
+        AddContour(chart, xv, yv, &objects[size_t(k)], 0xFF2060C0u);
+    }
+    return band;
+}
+
 // 100 000 events tested against a gate of range(0) vertices.
 void BM_GateInsideTest(benchmark::State& state) {
     lumora::chart::ChartCore chart;
@@ -65,15 +83,8 @@
     for (int i = 0; i <= 100; ++i)
         line->AddXY(float(i), float(50 + 40 * std::sin(i / 10.0)));
     ShowRange(chart);
-    auto* band = chart.AddTool<lumora::chart::TKwBandTool>();
-    band->XLeft = 10;
-    band->XRight = 20;
-    std::vector<float> xv, yv;
     std::vector<int> objects(size_t(state.range(0)));
-    for (int k = 0; k < state.range(0); ++k) {
-        Blob(360, 5 + 40.0 * (k + 1) / state.range(0), xv, yv);
-        AddContour(chart, xv, yv, &objects[size_t(k)], 0xFF2060C0u);
-    }
+    AddBandAndContours(chart, objects);
     for (auto _ : state) {
         chart.Draw();
         benchmark::DoNotOptimize(chart.Buffer.constBits());
@@ -81,4 +92,39 @@
 }
 BENCHMARK(BM_DrawWithTools)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// A step of a band drag: the band moves and only the tool layer, with range(0) contour lines, is
+// painted again.
+void BM_PaintTools(benchmark::State& state) {
+    lumora::chart::ChartCore chart;
+    ShowRange(chart);
+    std::vector<int> objects(size_t(state.range(0)));
+    auto* band = AddBandAndContours(chart, objects);
+    chart.Draw();
+    int step = 0;
+    for (auto _ : state) {
+        band->XLeft = float(10 + step);
+        band->XRight = float(20 + step);
+        step = (step + 1) % 60;
+        chart.PaintTools();
+        benchmark::DoNotOptimize(chart.ToolBitmap.constBits());
+    }
+}
+BENCHMARK(BM_PaintTools)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// 1000 pointer moves without a button, scattered over a chart with a band and range(0) contour
+// lines; what the chart does when the pointer enters or leaves a tool counts too.
+void BM_HoverTools(benchmark::State& state) {
+    lumora::chart::ChartCore chart;
+    ShowRange(chart);
+    std::vector<int> objects(size_t(state.range(0)));
+    AddBandAndContours(chart, objects);
+    chart.Draw();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i)
+            chart.MouseMove(Qt::NoModifier, float((i * 37) % kWidth), float((i * 61) % kHeight));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_HoverTools)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
